Copying the figure of an item that has none, such as a locus or a numeric label, is as slow as a real copy. The command prepares the whole diagram before it answers "copy error: not effective item". In a diagram with many items that is a long wait for a refusal. The refusal should come without that preparation. It may then also appear where "Copy figure : Graph Status Error" would have been reported after the render. Figures that can be copied must give the same text and messages as now. A successful summary should also stop duplicating its whole text in memory on the way to the summary window.

In the copy-figure command, the question whether the item has a figure at all comes very late. After the first `PrepareListRenderer` succeeds, the command reads the scale type, calls `renderer->Render(diagram, nullptr, true)` and checks the renderer a second time. Only then does it look at `item.GetKind()` and the cast to `PointChromaData`. For a locus or a label, all of that work ends in "copy error: not effective item".

The render is the expensive step. With `prepareOnly` set it paints nothing, but it still prepares the shown items of the diagram, so its cost grows with their number. The refusal uses nothing that the render produces. `GetKind` answers a fixed property of the item's class, `IsPointItemKind` is a constexpr switch over that answer, and the `dynamic_cast` depends only on the dynamic type. The result is therefore the same before and after preparation.

I move the test in front of the render and put it into a small helper, `FindFigureItem`, which returns the item as a `PointChromaData*` or null. The helper applies the same two conditions as today: the kind must be a point item kind and the cast must succeed. The command then carries that one pointer through to `Prepare` and `ExportPolylinesText`. `Prepare` is virtual, so calling it through `figure` instead of `item` runs the same function.

The exact position matters. I could test the kind even earlier, next to the selection check, but then a locus would report "copy error: not effective item" in cases that now end at the first renderer check with "Figure : Graph Status Error". Placing the test directly after that first check leaves the earlier outcomes alone and still skips the render and the second `PrepareListRenderer`.

One outcome does change. If the item has no figure and the second `PrepareListRenderer` would have failed, the user now reads "copy error: not effective item" instead of "Copy figure : Graph Status Error". I think that is the better answer, because repairing the graph area would not make a locus copyable. A refused copy also no longer refreshes the prepared state of the other items as a side effect. Probably nothing counts on a failed copy for that, since normal drawing prepares the items itself, but it is worth checking.

Dropping the render for point items as well would save more, and the separate `Prepare` call with `force` set makes that tempting. I leave it in place. Its comment says that it computes the items as a render would leave them, and an item can take values from other items. Showing that the export never depends on that state would require studying every point item kind. Refusing early needs no such proof.

The pointer is now obtained before the render and used after it. The diagram holds its items through `unique_ptr`, so the pointer stays valid as long as the item is not removed from the list. A render that only prepares items has no reason to remove one, so this is probably safe. I state the assumption in a comment, so that anyone who changes the order later sees it.

The summary command has a smaller waste of the same kind. The built text is held in a `const std::optional<std::string>`, passed to the clipboard and then assigned to `text`, which copies the whole string although `made` is about to go out of scope. Without the `const`, the string can be moved into `text` first, and the clipboard can be given `text`. `SetText` takes a `std::string_view`, so it receives the same characters from either string. The title is formatted as before, and the failure branch does not touch `text`, so the window still gets an empty text there.

Take a diagram of 40 shown items where the selected row maps to index 3, a spectrum locus. Today the command prepares those items, checks the renderer again and then refuses, because `IsPointItemKind(ItemKind::SpectrumLocus)` is false. With the new order, `FindFigureItem(diagram, 3)` returns null and the same message appears before `Render` is called. If index 3 is a Multipoint item instead, the helper returns the item, and the render, the second check, the preparation and the export follow in their present order. For a summary of 20,000 characters, the present assignment duplicates all of them, whereas the move normally hands over the existing buffer.

A test should select a locus in a prepared view and expect "copy error: not effective item", an unchanged clipboard and a single call to `PrepareListRenderer`, where the present code makes two. A second case should let the first preparation succeed and make any later one fail: the locus must still get the item message, while a point item must get "Copy figure : Graph Status Error". A point item with points should still put its polylines text on the clipboard. For the summary, the clipboard and the window should receive identical text.

@@ -3,12 +3,14 @@
  * index through the selection's row map, and both need the view's main renderer prepared for the
  * list. They report each outcome in the status line. On success, the summary text or the figure's
  * polylines text goes to the clipboard, and the summary also goes to the summary window, whose
- * title tells which step failed.
+ * title tells which step failed. The copy-figure command has the whole diagram prepared for its
+ * text, so it refuses an item that has no figure before that work starts.
  */
 #include "app/ItemSummaryCommand.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/SummaryPorts.h"
 #include "app/VelkoraDoc.h"
@@ -47,6 +49,14 @@
     return Selected::Item;
 }
 
+// The item at `index` when it is of a kind that has a figure, else null: the point items have one,
+// the loci and labels do not. The kind alone decides, so the item need not be prepared.
+PointChromaData* FindFigureItem(const ChromaticityFigure& diagram, int index)
+{
+    ColorPlotData& item = *diagram.items[static_cast<std::size_t>(index)];
+    return IsPointItemKind(item.GetKind()) ? dynamic_cast<PointChromaData*>(&item) : nullptr;
+}
+
 // The number messages give an item: its static id, or its list position.
 int ItemNumber(const ChromaticityFigure& diagram, int index)
 {
@@ -80,10 +90,11 @@
         const int number = ItemNumber(doc.Diagram(), index);
         // Only a built summary reaches the clipboard, and the window then shows it under a title
         // such as "Summary : Item No.7".
-        if (const std::optional<std::string> made = doc.BuildSummaryText(*renderer, false, index)) {
-            CurrentClipboardPort().SetText(*made);
+        if (std::optional<std::string> made = doc.BuildSummaryText(*renderer, false, index)) {
+            // Moved, not copied: the summary of an item with many points is a long text.
+            text = std::move(*made);
+            CurrentClipboardPort().SetText(text);
             title = CFormat("Summary : Item No.%d", number);
-            text = *made;
         } else {
             title = CFormat("Summary Fail: Item No.%d", number);
         }
@@ -110,6 +121,14 @@
         SetStatusMessage("Figure : Graph Status Error");
         return;
     }
+    // An item without a figure is refused before the render, whose cost grows with the number of
+    // items. The diagram owns the item and the render leaves the item list alone, so the pointer
+    // is still good after it.
+    PointChromaData* figure = FindFigureItem(diagram, index);
+    if (figure == nullptr) {
+        SetStatusMessage("copy error: not effective item");
+        return;
+    }
     // Read before the render; without a current graph area, scale type 0 is passed to the export.
     const ScaleType scale = diagram.GetCurrentGraphArea() != nullptr ? diagram.CurrentAreaScaleType() : 0;
     // Every item computed for the current area, as a render would leave it.
@@ -120,17 +139,10 @@
         SetStatusMessage("Copy figure : Graph Status Error");
         return;
     }
-    ColorPlotData& item = *diagram.items[static_cast<std::size_t>(index)];
-    auto* figure = dynamic_cast<PointChromaData*>(&item);
-    // The point items have a figure; the loci and labels do not.
-    if (!IsPointItemKind(item.GetKind()) || figure == nullptr) {
-        SetStatusMessage("copy error: not effective item");
-        return;
-    }
     std::string text;
     // Both the item's preparation and a positive answer from the export are needed; an answer of 0
     // or less counts as no figure.
-    if (item.Prepare(*renderer, diagram, 0, true) && figure->ExportPolylinesText(scale, text) > 0) {
+    if (figure->Prepare(*renderer, diagram, 0, true) && figure->ExportPolylinesText(scale, text) > 0) {
         CurrentClipboardPort().SetText(text);
         SetStatusMessage(CFormat("Copy figure of No.%d", ItemNumber(diagram, index)));
     } else {
